When a server's reply has been read in full but ending the connection then fails, the send raises SendError and the reply is lost, so a value the server accepted looks undelivered. The reply should be returned despite such a connection failure. A spent run-time limit must still raise.

In `exchange`, `close(link)` sits between `receive_reply` and `parse_sender_reply`, inside the `try` whose handler turns any `TcpError` into a `SendError`. By then the whole answer is already in `reply`. `close` only forwards to `tls_close` or `tcp_close`, so a `TcpError` from either one leaves `exchange` before the answer is parsed. The TLS header says that failures on the connection raise `TcpError`, and its goodbye still writes a close_notify and may read the peer's. A peer that resets the connection right after answering can therefore probably trigger this; I have not checked which failures the two close functions already absorb.

Suppose the server answers `{"response":"success","info":"processed: 1; failed: 0; total: 1"}` and the goodbye then raises `TcpError`. Today the caller gets a `SendError` made of "Zabbix " and the socket error's text, although the server has processed the value. With the failure contained, `parse_sender_reply` runs and the caller gets a `SenderReply` with response "success" and processed 1. If the body is garbage instead, the `SendError` now describes the bad reply, which is the more useful diagnosis.

I put the handler in the closing helper rather than parsing before closing. Parsing first would not help by itself, because the exception would still replace the return value, and it would leave a malformed reply without the orderly goodbye it gets now. I also rename the helper to `close_after_reply`, because ignoring a connection failure is right only once the reply is complete. Nothing is left to clean up after a failed goodbye, since the socket closes when its `TcpConnection` goes out of scope.

The handler catches `TcpError` alone. `TimeoutException` is a separate type derived from `std::runtime_error`, so a run-time limit that runs out during the goodbye still propagates, as the sender's contract promises. Failures in the handshake, the send or the receive still become `SendError`, because their calls stay directly under the outer handler. A test should use a peer that sends a complete frame and then breaks the connection, preferably under PSK, and expect the reply's counts. A second test should break the connection before the frame is complete and still expect `SendError`.

@@ -168,11 +168,18 @@
   return link.tls ? tls_receive(*link.tls, buffer, size) : tcp_receive(link.tcp, buffer, size);
 }
 
-void close(Link& link) {
-  if (link.tls) {
-    tls_close(*link.tls);
-  } else {
-    tcp_close(link.tcp);
+// Ends an exchange whose reply was read in full. The server has already answered for the value,
+// so a goodbye that fails on the connection does not take the reply away; a spent run-time
+// limit still raises TimeoutException.
+void close_after_reply(Link& link) {
+  try {
+    if (link.tls) {
+      tls_close(*link.tls);
+    } else {
+      tcp_close(link.tcp);
+    }
+  } catch (const TcpError&) {
+    // The socket closes with the Link.
   }
 }
 
@@ -310,7 +317,7 @@
     if (psk) link.tls = tls_psk_handshake(link.tcp, *psk);
     send_all(link, request);
     std::string reply = receive_reply(link, where);
-    close(link);
+    close_after_reply(link);
     return parse_sender_reply(reply, where);
   } catch (const TcpError& error) {
     throw SendError("Zabbix " + std::string(error.what()));
